Renaming a bookmark to an empty or all-white-space name leaves an entry with a blank label: the row in the list shows nothing, and its name can only be restored by typing it again. A blank name should instead give the bookmark back the label it had when it was made, taken from its key: a heading's text without the mark in front, any other line as it stands, including the "....." end marker. The restored label must never contain "~" or a line break. The key must stay as it is, and names with visible text must behave as before. If the key is blank too, the label may stay blank.

Today renamed copies the label, turns each carriage return and line feed into a blank, and passes the result to fitted, which pads or cuts it to kFieldLength. Then it appends kSeparator and the key. Nothing in that path asks whether the label holds any text. An empty label therefore becomes 100 blanks, and so does a label that consists of a few blanks or a line break. The header's isUsableLabel does not stop it either, because it only refuses a label that contains the separator.

The information needed to repair such an entry is already at hand. The key holds the beginning of the bookmarked line, and for an ordinary line the label first given to the entry is that same field. For a heading, the key has kHeadingKeyMark, a ".", in place of the "~", and the first label is the text after it. So renamed can rebuild the first label from its key argument alone, and neither its signature nor the stored format has to change. BookmarksPanel already passes parts.key from split, so it needs no change for this. I still have to check whether its rename dialog lets an empty text through.

Two other solutions suggest themselves. One is to refuse a blank label in isUsableLabel, but that lives in the header and would only turn the user away without giving the name back. The other is to have shownLabel fall back to the key. That would make the accessible text differ from what the row displays, since the item's own text would still begin with blanks. Repairing the label at the moment of renaming keeps the stored entry and the spoken name in agreement, so I choose that.

The mark needs some care. A key that begins with "." usually comes from a heading, but the end marker "....." is a line of the text that begins with the same character. If I simply dropped the first character, its label would come back as "....", which is one point short. I therefore treat a key as a heading's key only when it starts with kHeadingKeyMark and does not start with CorpusLines::kEndMarker. A heading whose own text starts with four points would be taken for the end marker and keep its mark in the label. That is an improbable title, and its key is unaffected.

Keys read from a file may hold anything, including another "~". A label that contains the separator would make the entry split in the wrong place, so each "~" in the restored label becomes a blank. The line-break replacement has to cover the restored label as well as the typed one, so I move it into a small helper and apply it to whichever text is chosen. It still replaces character by character, so a pasted carriage return and line feed pair still becomes two blanks.

For the blank test I use trimmed on the label, which removes tabs and other white space as well as ordinary blanks. A name made only of tabs is as invisible as an empty one. The trimmed copy serves only for the test: a label with visible text goes on with its surrounding blanks intact, exactly as now.

Take the key ".Evangile de St Mathieu - Chapitre 10" with an empty label. The present code gives 100 blanks, "~" and the key. The new code gives "Evangile de St Mathieu - Chapitre 10" padded to 100 characters, then "~" and the same key. With the key "a~b" and a label of three blanks, the label is blank today and becomes "a b" padded, while the key after the first separator is still "a~b". With the label "Ma note", the result is the same before and after.

A test should pin down that renaming the entry of a heading, of a verse line and of the end marker with an empty label gives back what forLine produced. It should also cover a label of tabs and line breaks, and a key that contains "~", where split must still return the key unchanged. An entry whose key is blank has no name to restore, so its label stays 100 blanks, and one case should record that too.

@@ -6,9 +6,23 @@
 
 constexpr QChar kHeadingKeyMark = u'.';
 
+// Whether a key stands for a heading. The end marker is a line of the text
+// that begins with the same mark, and its key holds it as it stands.
+bool isHeadingKey(const QString& key) {
+  return key.startsWith(kHeadingKeyMark) && !key.startsWith(CorpusLines::kEndMarker);
+}
+
 QString fitted(const QString& text) {
   return text.size() >= BookmarkEntry::kFieldLength ? text.left(BookmarkEntry::kFieldLength)
                                                       : text.leftJustified(BookmarkEntry::kFieldLength, u' ');
+}
+
+// The text with its line breaks as blanks, one for each character: a line
+// break in a label would cut the entry in two in the file.
+QString onOneLine(const QString& text) {
+  QString oneLine = text;
+  oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+  return oneLine;
 }
 
 // The key after the first "~" from the entry's second character on; the
@@ -16,6 +30,15 @@
 QString keyOf(const QString& entry) {
   const qsizetype separator = entry.indexOf(BookmarkEntry::kSeparator, 1);
   return separator < 0 ? entry : entry.mid(separator + 1);
+}
+
+// The label an entry was made with, found again from its key: a heading's
+// text without its mark, any other line as it stands. A key from the file may
+// hold a "~", which a label must not: it becomes a blank.
+QString labelFromKey(const QString& key) {
+  QString label = isHeadingKey(key) ? key.mid(1) : key;
+  label.replace(BookmarkEntry::kSeparator, u' ');
+  return label;
 }
 
 }  // namespace
@@ -36,10 +59,11 @@
 }
 
 QString renamed(const QString& label, const QString& key) {
-  // A line break pasted into the name would cut the entry in two in the file.
-  QString oneLine = label;
-  oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-  return fitted(oneLine) + kSeparator + key;
+  // A blank name would leave an empty row in the list: the entry takes the
+  // label it was made with again.
+  const bool isBlank = label.trimmed().isEmpty();
+  const QString name = isBlank ? labelFromKey(key) : label;
+  return fitted(onOneLine(name)) + kSeparator + key;
 }
 
 QString jumpText(const QString& entry) {
